The growth benchmarks time the GPU's reaction-diffusion steps against a CPU loop, and in some cases against one Sim pass per step, but they throw the end states away. A fast time therefore looks good even when the growth reached a different pattern, and the short probe gives times for growths that failed. The notes should also say how closely the end states agree, and the probe should report a GPU error instead of times. The mazes "by passes" case should run the kernel as well and give both times and their ratio, so its total time will cover both growths.

The opening comment makes a strong promise: the CPU loop does the same Gray-Scott steps with the same float operations in the same order, so the ratio GPU / CPU compares like with like. Nothing in the benchmark checks this. In `compare`, the GPU's result is only tested for an error, and the CPU's result is cast to void. If a kernel change made the growth faster by getting a border wrong, the note would show a better ratio and nothing else.

The probe is weaker still. Its comment says it exists for trying kernel shapes, which is when a wrong result is most likely. Yet it casts all three results to void, including the `std::expected` from the two GPU growths. If `grow_gray_scott` fails at once, the note shows a very small kernel time, which looks like a great success.

`by_passes` has a different gap. Its comment speaks of a same-run before and after of one preset, but the function runs only the pass-per-step growth and returns the fixed text "one Sim pass per step". The kernel's time has to be read from another row, measured at another moment. The opening comment gives the reason for running both sides in one case: a busy machine then slows both alike. The before and after deserves the same treatment.

The three functions share a shape: prepare a grid, a start state and a uniform block, run one or more growths on them, then write a note. I want the end state, the time and the error of each growth kept together, so I introduce `Setup` for the inputs and `Outcome` for what a growth gives. `run_gpu` takes the growth function as a parameter, because `grow_gray_scott` and `grow_gray_scott_by_passes` have the same signature. `run_cpu` does the same for the loop. Both growths in a case then start from the same `Setup`, and a difference cannot come from different inputs.

The comparison goes into `agreement`, which walks the two states cell by cell, u and v together. It counts the cells where either value differs and keeps the largest difference of a single value. The count alone would say little, since rounding in the last bits could touch most cells after thousands of steps. The largest difference alone would not tell one bad cell from a bad grid. Together they separate harmless rounding from a wrong stencil.

I report the distance instead of failing the case on it. A CPU compiler or a GPU driver may fuse a multiplication and an addition, which changes the rounding, and repeated steps can amplify that. I have no measured basis for a limit between the GPU and the CPU loop, and a guessed one would either fail on good hardware or hide a real fault. Against the Sim passes the expectation is sharper, because the program documents the kernel as equal to them bit for bit. There the note should read "same values", and anything else deserves a look.

A small example shows the output. Take two states of two cells, {1, 0, 0.5, 0.25} and {1, 0, 0.5, 0}. Today both vectors are discarded and the note is the same as for two equal states. With `agreement`, the first cell has distance 0, the second has distance 0.25 from its v value, and the note ends with "1 of 2 cells differ, by up to 0.25". Two identical states give "same values".

NaN needs care. A difference with NaN is NaN, every ordered comparison with it is false, and a plain maximum would lose it silently. The local `distance` therefore turns NaN into infinity, so the cell is counted and the note says "by up to inf". A zero and a negative zero subtract to zero and count as equal, so I word the result as the same values and do not claim identical bits. If the two vectors have different lengths, the function says so before it indexes anything.

The second example is a probe run in which the kernel growth returns an error. The present lines drop that error, time the failed call, go on to the passes and the CPU loop, and print three times. The new lines return the kernel's error text at once, as `compare` already does for its GPU growth. The passes growth gets the same check, so a note with times means that both GPU growths succeeded.

Keeping the CPU's result raises one question of fairness. `cpu_growth` ends with a conditional expression over two named vectors, which copies the chosen one on return, and that copy falls inside the timed region. The function owns both vectors and is finished with them by then, so it can move the chosen one out. The comparison itself happens after the timings in `Outcome::ms` have been taken, so neither the times nor the ratio include it. It does add one walk over the grid to the case's own total.

The `by_passes` case changes most for someone reading the table. Its total covers the kernel growth and the pass growth, so it is no longer comparable with an older total for the same row. The note makes up for that by giving each time and the kernel's share of the pass time. I considered keeping the kernel's end state from the earlier case and comparing against it, but then the result would depend on which cases ran before, and the two times would again come from different moments.

The probe keeps its grid side and step count from `PROBE_SIDE` and `PROBE_STEPS`, and its 8 CPU threads. Its seed 7 moves from the call into `pat.seed`, because `make_setup` reads the seed from the record. The start state is the same, as the same 7 reaches `rd_seed_state`. The uniform block probably does not depend on the seed, since `SimBlock` carries only the grid size and the reaction values beside two spare floats.

One point still has to be checked on a device that cannot run the step kernel. There `grow_gray_scott` probably falls back to the passes, and the word "kernel" in the notes would then describe the same code twice. The times and the agreement would still be true of what ran, but "same values" would prove nothing about the kernel.

A test should pin down `agreement` with hand-made vectors: equal states, a single differing value, a NaN on one side, and unequal lengths. Beyond that, running the probe on a small grid is the useful check, with the kernel and the passes expected to give the same values. For the CPU loop I would only look for a small largest difference, and treat one near 1 as a sign that the two growths reached different patterns.

@@ -1,16 +1,21 @@
 // The reaction-diffusion growth of every factory preset of mode "rd" on the GPU, next to a plain
 // multi-threaded CPU loop of the same Gray-Scott steps on the same grid (threads over rows, the
 // same float operations in the same order), with the ratio GPU / CPU. Both run in the same case,
-// one after the other, so a busy machine slows both alike.
+// one after the other, so a busy machine slows both alike. The note also says how far the two end
+// states are apart: a time means little when the growths did not reach the same pattern.
 #include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench.hpp"
@@ -61,7 +66,29 @@
                          static_cast<std::uint32_t>(std::uint64_t{h} * (t + 1) / threads));
   }
   for (std::thread& worker : workers) worker.join();
-  return read == state.data() ? state : next;
+  return read == state.data() ? std::move(state) : std::move(next);
+}
+
+// How far two end states of one growth are apart, for a note: the cells whose u or v differ and
+// the largest difference of one value. A NaN on either side counts as infinitely far.
+std::string agreement(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size()) return "different sizes";
+  auto distance = [&](std::size_t i) {
+    const float d = std::abs(a[i] - b[i]);
+    return std::isnan(d) ? std::numeric_limits<float>::infinity() : d;
+  };
+  std::size_t differing = 0;
+  float largest = 0.0f;
+  for (std::size_t i = 0; i + 1 < a.size(); i += 2) {
+    const float apart = std::max(distance(i), distance(i + 1));
+    if (apart > 0.0f) ++differing;
+    largest = std::max(largest, apart);
+  }
+  if (differing == 0) return "same values";
+  char text[96];
+  std::snprintf(text, sizeof text, "%zu of %zu cells differ, by up to %.2g", differing, a.size() / 2,
+                static_cast<double>(largest));
+  return text;
 }
 
 struct Growth {
@@ -76,6 +103,25 @@
     if (state.pat.mode == "rd") growths.push_back({preset.key, state.pat});
   }
   return growths;
+}
+
+// What every way of running one growth starts from.
+struct Setup {
+  std::uint32_t w = 0;
+  std::uint32_t h = 0;
+  std::uint64_t steps = 0;
+  SimBlock block;
+  std::vector<float> start;
+};
+
+Setup make_setup(const PatParams& pat, std::uint32_t w, std::uint32_t h, std::uint64_t steps) {
+  return {w, h, steps, sim_block(w, h, pat), rd_seed_state(w, h, pat.seed, pat.seeds, pat.noise)};
+}
+
+// The grid and step count the pattern itself asks for.
+Setup planned_setup(const PatParams& pat) {
+  const RdPlan plan = rd_plan(pat);
+  return make_setup(pat, plan.grid_width, plan.grid_height, plan.steps);
 }
 
 std::shared_ptr<GpuContext>& context() {
@@ -86,42 +132,64 @@
   return made;
 }
 
-// The growth as it was, one draw per step, for the same-run before and after of one preset.
+// What one way of running a growth gave: its end state and time, or the error that stopped it.
+struct Outcome {
+  std::vector<float> state;
+  double ms = 0.0;
+  std::string error;
+};
+
+// Runs grow_gray_scott or grow_gray_scott_by_passes, which share one signature.
+Outcome run_gpu(decltype(&grow_gray_scott) grow, const Setup& setup) {
+  Outcome outcome;
+  const std::atomic<bool> cancel{false};
+  std::atomic<std::uint32_t> progress{0};
+  outcome.ms = bench::time_ms([&] {
+    auto grown = grow(*context(), setup.w, setup.h, setup.start, setup.block, setup.steps, cancel, progress);
+    if (grown) {
+      outcome.state = std::move(*grown);
+    } else {
+      outcome.error = grown.error();
+    }
+  });
+  return outcome;
+}
+
+Outcome run_cpu(const Setup& setup, unsigned threads) {
+  Outcome outcome;
+  outcome.ms = bench::time_ms([&] {
+    outcome.state = cpu_growth(setup.start, setup.w, setup.h, setup.block, setup.steps, threads);
+  });
+  return outcome;
+}
+
+// The kernel next to the growth as it was, one draw per step: the before and after of one preset
+// from the same run. The case's own time covers both.
 std::string by_passes(const PatParams& pat) {
   if (!context()) return "no GPU";
-  const RdPlan plan = rd_plan(pat);
-  const std::vector<float> start = rd_seed_state(plan.grid_width, plan.grid_height, pat.seed, pat.seeds, pat.noise);
-  const std::atomic<bool> cancel{false};
-  std::atomic<std::uint32_t> progress{0};
-  auto grown = grow_gray_scott_by_passes(*context(), plan.grid_width, plan.grid_height, start,
-                                         sim_block(plan.grid_width, plan.grid_height, pat), plan.steps, cancel,
-                                         progress);
-  return grown ? "one Sim pass per step" : grown.error();
+  const Setup setup = planned_setup(pat);
+  const Outcome kernel = run_gpu(grow_gray_scott, setup);
+  if (!kernel.error.empty()) return kernel.error;
+  const Outcome passes = run_gpu(grow_gray_scott_by_passes, setup);
+  if (!passes.error.empty()) return passes.error;
+  char note[120];
+  std::snprintf(note, sizeof note, "kernel %.0f ms, one Sim pass per step %.0f ms, ratio %.2f", kernel.ms, passes.ms,
+                kernel.ms / passes.ms);
+  return std::string(note) + "; end states: " + agreement(kernel.state, passes.state);
 }
 
 std::string compare(const PatParams& pat) {
   if (!context()) return "no GPU";
-  const RdPlan plan = rd_plan(pat);
-  const std::vector<float> start = rd_seed_state(plan.grid_width, plan.grid_height, pat.seed, pat.seeds, pat.noise);
-  const SimBlock block = sim_block(plan.grid_width, plan.grid_height, pat);
-  std::string error;
-  const double gpu_ms = bench::time_ms([&] {
-    const std::atomic<bool> cancel{false};
-    std::atomic<std::uint32_t> progress{0};
-    auto grown = grow_gray_scott(*context(), plan.grid_width, plan.grid_height, start, block, plan.steps, cancel,
-                                 progress);
-    if (!grown) error = grown.error();
-  });
-  if (!error.empty()) return error;
+  const Setup setup = planned_setup(pat);
+  const Outcome gpu = run_gpu(grow_gray_scott, setup);
+  if (!gpu.error.empty()) return gpu.error;
   const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-  const double cpu_ms = bench::time_ms([&] {
-    (void)cpu_growth(start, plan.grid_width, plan.grid_height, block, plan.steps, threads);
-  });
+  const Outcome cpu = run_cpu(setup, threads);
   char note[160];
   std::snprintf(note, sizeof note, "%ux%u, %llu steps: GPU %.0f ms, CPU loop (%u threads) %.0f ms, ratio %.2f",
-                plan.grid_width, plan.grid_height, static_cast<unsigned long long>(plan.steps), gpu_ms, threads,
-                cpu_ms, gpu_ms / cpu_ms);
-  return std::string(note);
+                setup.w, setup.h, static_cast<unsigned long long>(setup.steps), gpu.ms, threads, cpu.ms,
+                gpu.ms / cpu.ms);
+  return std::string(note) + "; end states: " + agreement(gpu.state, cpu.state);
 }
 
 const int registered = [] {
@@ -137,28 +205,29 @@
 
 namespace {
 
-// A short growth for trying kernel shapes: 256 x 256 cells, 400 steps, each way.
+// A short growth for trying kernel shapes: 256 x 256 cells, 400 steps, each way, and how far the
+// kernel's end state is from the other two.
 const bench::Register probe("growth-probe", "rd 256x256 400 steps: kernel, passes, CPU", [] {
   if (!context()) return std::string("no GPU");
   PatParams pat;
   pat.f = 0.037f;
   pat.k = 0.06f;
   pat.dv = 0.5f;
+  pat.seed = 7;
   const char* side_text = std::getenv("PROBE_SIDE");
   const char* steps_text = std::getenv("PROBE_STEPS");
   const std::uint32_t w = side_text ? static_cast<std::uint32_t>(std::atoi(side_text)) : 256, h = w;
   const std::uint64_t steps = steps_text ? static_cast<std::uint64_t>(std::atoi(steps_text)) : 400;
-  const std::vector<float> start = rd_seed_state(w, h, 7, pat.seeds, pat.noise);
-  const SimBlock block = sim_block(w, h, pat);
-  const std::atomic<bool> cancel{false};
-  std::atomic<std::uint32_t> progress{0};
-  const double kernel = bench::time_ms([&] { (void)grow_gray_scott(*context(), w, h, start, block, steps, cancel, progress); });
-  const double passes =
-      bench::time_ms([&] { (void)grow_gray_scott_by_passes(*context(), w, h, start, block, steps, cancel, progress); });
-  const double cpu = bench::time_ms([&] { (void)cpu_growth(start, w, h, block, steps, 8); });
+  const Setup setup = make_setup(pat, w, h, steps);
+  const Outcome kernel = run_gpu(grow_gray_scott, setup);
+  if (!kernel.error.empty()) return kernel.error;
+  const Outcome passes = run_gpu(grow_gray_scott_by_passes, setup);
+  if (!passes.error.empty()) return passes.error;
+  const Outcome cpu = run_cpu(setup, 8);
   char note[120];
-  std::snprintf(note, sizeof note, "kernel %.0f ms, passes %.0f ms, CPU %.0f ms", kernel, passes, cpu);
-  return std::string(note);
+  std::snprintf(note, sizeof note, "kernel %.0f ms, passes %.0f ms, CPU %.0f ms", kernel.ms, passes.ms, cpu.ms);
+  return std::string(note) + "; kernel against passes: " + agreement(kernel.state, passes.state) +
+         "; kernel against CPU: " + agreement(kernel.state, cpu.state);
 }, 3);
 
 }  // namespace
